The tests in which a worker thread calls into the GUI layer check too late that the worker got through. When their bounded loop runs out, they join a worker that may still be blocked, so the run hangs with no failure recorded. Such a worker should be reported as a failure before the join. Some of the threading contract in platform/gui.h also needs tests here: calls posted without waiting, worker calls carried out inside either wait of gui_waits.h, and the timed wait, polling, draining and current event on a worker thread.

Three tests here share one pattern. A worker thread makes GUI calls that block until the GUI thread handles events, and the GUI thread runs a loop of at most 500 turns of `WaitWindowEvent(10)`. After the loop it calls `worker.join()`. The loop is bounded so that a broken hand-over between the threads cannot keep the test running forever.

The bound does not achieve that. Suppose the worker is stuck in `SetGadgetText` because its call is never carried out. The loop gives up after 500 turns of 10 ms, about five seconds, and the GUI thread then enters `join`. From that moment nobody handles events, the worker stays blocked, and `join` does not return.

In the editor test, `ASSERT_TRUE(done)` comes after the join, with a comment saying that a false `done` means the loop hit its cap. That check cannot fail as it stands. The worker sets `done` as its last statement, so once `join` has returned, `done` is true, and if `join` never returns, the assertion is never reached. The label test and the message box test have the same loop, and neither checks anything between the loop and the join.

The remedy is to check the outcome of the loop before the join. I want that in one place instead of three, so I put a static helper, `TakeTurnsUntil`, in the fixture. It takes a predicate, repeats a turn until the predicate holds, and returns whether it did. Each test wraps the call in `EXPECT_TRUE` and joins afterwards.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` at that point. A fatal assertion returns from the test body, which would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. With the non-fatal form the failure is recorded first and the join follows. A worker that is truly stuck still blocks the join, but by then the failure has been recorded with its line. Detaching the worker would avoid the hang, but the worker holds references to the test's locals, so I prefer a hang that has been reported to a dangling reference.

I also change how the bound is measured. Counting turns assumes that each `WaitWindowEvent(10)` takes its full 10 ms, yet the call returns sooner when an event arrives, so 500 turns can pass in less than five seconds. The helper uses a `steady_clock` deadline of ten seconds. That depends on elapsed time alone and leaves more room on a loaded machine, while a healthy worker still ends the loop as soon as the predicate holds.

Two runs show the difference. If the worker finishes normally, the present loop sees `done` and stops; with the helper the predicate returns true, `EXPECT_TRUE` passes and the join returns promptly, so the result is the same. If the worker never gets past its first call, the present code reaches `join` after 500 turns and records nothing. With the helper, `TakeTurnsUntil` returns false after ten seconds and the expectation fails before the join begins.

The turn itself is a parameter that defaults to `WaitWindowEvent(10)`. The existing tests need only the default. The parameter pays for itself in the new cases, because one of them must handle events through a different function and another must handle no events at all while it waits.

The first new case covers the waits of gui_waits.h. The header says that a call from another thread is also carried out inside those waits, whereas the worker tests that I am changing handle events through `WaitWindowEvent` only. The case loops over `WaitCancellableMs` and `WaitUncancellableMs`, uses each as the turn while a worker sets the text of label 12, and resets the text to "Label" between rounds so that the second round cannot pass on the first round's result. These waits act only while the window of the current event exists, and the fixture probably guarantees that through `MakeCurrent`.

The second new case covers `PostToGuiThread`. The header promises that it does not wait, that the future becomes ready once the function has run, and that calls keep their order. The worker posts three calls that append 1, 2 and 3 to a vector. Meanwhile the GUI thread takes turns that only sleep for 1 ms, so no events are handled. If posting blocked the worker, `done` would stay false and the expectation would fail at the deadline.

After that join the vector must be empty and none of the three futures may be ready, because nothing has handled events yet. The test then takes ordinary turns until the last future is ready. At that point each future must be ready and the vector must be exactly 1, 2, 3. Waiting on the last future is enough precisely because order is part of the promise. If the calls ran out of order, either the vector or one of the earlier futures would show it. Each posted call also records whether `IsGuiThread()` held.

The third new case covers the event functions on a worker. A click on gadget 10 is queued, and the worker then calls `WaitWindowEvent(10000)`, `WindowEvent()`, `DrainWindowEvents()` and `CurrentEvent()`. The three calls that return an event must give `EventKind::None`. The header says that this happens at once, so the timed wait must take less than five seconds. That limit is half of the time-out, so it tells an immediate return from a real wait without making a slow machine fail. I leave the untimed overload alone, since a regression there would block the worker without any bound.

The same case then looks at the GUI thread. Its own current event must still be the `LeftClick` from the fixture, which shows that the worker's None belongs to the worker's thread and is not a shared value that was cleared. The next `WaitWindowEvent(2000)` must return the click on gadget 10. That is the check that matters for `DrainWindowEvents`, because a drain that took effect from the worker would have swallowed the click. This join can come without any event handling, since none of these functions is supposed to need the GUI thread.

The remaining changes follow from these. `std::function`, `std::future` and `std::vector` get their own standard headers, and I include `<string>` too, because the file already uses `std::string` directly. The comment about the 500-turn cap goes away together with the loop that it describes. The checks on text, flags, disabled state and hidden state after the joins keep their present form.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +47,22 @@
         // Removing the auto-answer keeps later message boxes from calling a lambda whose captured
         // locals are gone.
         SetMessageBoxAutoAnswer(nullptr);
+    }
+
+    // Repeats `turn` on this thread until `finished` gives true; gives false when that has not
+    // happened after ten seconds. The default turn handles events, which is what a worker blocked
+    // in a GUI call needs. Check the result before joining the worker: the join hangs on a worker
+    // that is still blocked, and the failure would never be reported.
+    static bool TakeTurnsUntil(const std::function<bool()>& finished,
+                               const std::function<void()>& turn = [] { WaitWindowEvent(10); })
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            turn();
+        }
+        return true;
     }
 
     // The waits work for the window of the current event: give the thread one from `window`.
@@ -274,12 +294,8 @@
         done = true;
     });
     // The worker's calls are carried out inside the GUI thread's waits; bounded.
-    for (int turn = 0; turn < 500 && !done; ++turn)
-        WaitWindowEvent(10);
-    worker.join();
-    // If done is false, the loop ended on its 500-turn cap (about five seconds), not because the
-    // worker finished.
-    ASSERT_TRUE(done);
+    EXPECT_TRUE(TakeTurnsUntil([&] { return done.load(); }));
+    worker.join();
     EXPECT_TRUE(ranOnGuiThread);
     EXPECT_EQ(seenByWorker, "second\r\nfirst");
     EXPECT_TRUE(IsGadgetDisabled(10));
@@ -297,10 +313,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // not handling events
     EXPECT_FALSE(done);
     EXPECT_EQ(GetGadgetText(12), "Label");
-    for (int turn = 0; turn < 500 && !done; ++turn)
-        WaitWindowEvent(10);
+    EXPECT_TRUE(TakeTurnsUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(GetGadgetText(12), "from worker");
+}
+
+TEST_F(GuiEvents, WorkerChangeIsCarriedOutInsideEitherWait)
+{
+    for (auto wait : {&WaitCancellableMs, &WaitUncancellableMs}) {
+        // Put back each round, so the second wait cannot pass on the first one's result.
+        SetGadgetText(12, "Label");
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            SetGadgetText(12, "from worker");
+            done = true;
+        });
+        EXPECT_TRUE(TakeTurnsUntil([&] { return done.load(); }, [&] { wait(10); }));
+        worker.join();
+        EXPECT_EQ(GetGadgetText(12), "from worker");
+    }
+}
+
+TEST_F(GuiEvents, CallsPostedFromAWorkerDoNotBlockItAndRunInOrder)
+{
+    std::vector<int> order;
+    bool allOnGuiThread = true;
+    std::vector<std::future<void>> posted;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int call = 1; call <= 3; ++call) {
+            posted.push_back(PostToGuiThread([&, call] {
+                allOnGuiThread = allOnGuiThread && IsGuiThread();
+                order.push_back(call);
+            }));
+        }
+        done = true;
+    });
+    // These turns only sleep: the worker must get to its end while no events are handled.
+    EXPECT_TRUE(TakeTurnsUntil([&] { return done.load(); },
+                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    worker.join();
+    const auto ready = [](const std::future<void>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(order.empty());
+    for (const auto& call : posted)
+        EXPECT_FALSE(ready(call));
+
+    // The calls keep their order, so once the last one has run, all of them have.
+    EXPECT_TRUE(TakeTurnsUntil([&] { return ready(posted.back()); }));
+    for (const auto& call : posted)
+        EXPECT_TRUE(ready(call));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnGuiThread);
+}
+
+TEST_F(GuiEvents, EventFunctionsOnAWorkerGiveNoneAndLeaveTheEventPending)
+{
+    SimulateLeftClick(10);
+    std::vector<EventKind> kinds;
+    std::chrono::steady_clock::duration took{};
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        kinds.push_back(WaitWindowEvent(10000).kind);
+        took = std::chrono::steady_clock::now() - start;
+        kinds.push_back(WindowEvent().kind);
+        DrainWindowEvents();
+        kinds.push_back(CurrentEvent().kind);
+    });
+    worker.join();
+    EXPECT_EQ(kinds, std::vector<EventKind>(3, EventKind::None));
+    // The wait returns at once; half its time-out leaves room for a loaded machine.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The GUI thread keeps its own current event, and the click is still there for it.
+    EXPECT_EQ(CurrentEvent().kind, EventKind::LeftClick);
+    const GuiEvent event = WaitWindowEvent(2000);
+    EXPECT_EQ(event.kind, EventKind::Gadget);
+    EXPECT_EQ(event.gadget, 10);
 }
 
 TEST_F(GuiEvents, MessageBoxFromAWorkerIsShownByTheGuiThread)
@@ -323,8 +412,7 @@
     });
     // 0 means no answer yet; the check below requires the result to be MessageResultYes, so it
     // cannot be 0.
-    for (int turn = 0; turn < 500 && answer == 0; ++turn)
-        WaitWindowEvent(10);
+    EXPECT_TRUE(TakeTurnsUntil([&] { return answer != 0; }));
     worker.join();
     EXPECT_EQ(answer, MessageResultYes);
     EXPECT_TRUE(askedOnGuiThread);
